Restoring a sound manager from a saved blob changes the live state while the blob is still being read. If a later record turns out to be damaged, unreadable or a forbidden repeat of an id, `RestoreFromBlob` returns an error. By then the earlier presets are already replaced or merged, and live sounds may be gone. An initialized manager should refuse such a blob with the same error codes as now, but with its presets, its objects and any running object walk left as they were, and without `merge` having been called. Blobs that restore correctly today must give the same result.

`RestoreFromBlob` on an initialized manager takes a cursor over the blob, calls `RestorePresets`, and if that succeeds calls `RestoreObjects` on the same cursor. Both methods read and apply in one loop: a record is loaded, the live counterpart is looked up, the survivor is chosen and stored, and then the next record is read. The comment in `RestoreFromBlob` says outright that there is no rollback and that presets already restored stay when the objects fail.

The cause is therefore the order of work. Whether the blob is good is known only after its last counted record has been read, but by then all the earlier records have taken effect. A failed return leaves the caller with a mixture: some presets from the blob, perhaps some objects from it, and the old ones partly removed. The caller cannot repair that, because the replaced presets and objects no longer exist.

This matters most for the sound stack. `sound_stack.cpp` pops a level by calling `CopyState` on the live manager with `PopMerge`, and that goes to `RestoreFromBlob` when the live manager is initialized. A pop that fails halfway has already let the merge function decide about some sounds, and the decisions that dropped a live sound cannot be taken back.

Take a blob with one preset, id 7, and two objects, where the second object's record fails its check. Without merge, the present lines drop the old presets, add preset 7, move on to the objects section, add the first object and only then meet the bad record. The caller gets the error from `LoadRecord`, and the manager holds preset 7 and one object. With the new lines, the same blob is refused with that same error during a first reading. The old presets and objects are still in place, and preset 7 was never added.

The second example is a preset section that holds id 7 twice, again without merge. Today the first one is added, the second finds it as `live`, and the result is `E_INVALID_DATA` with the old presets already gone. After the change the result is still `E_INVALID_DATA`, but the repeated id is noticed by a set of ids kept during the first reading, so nothing has been removed at that point.

The direct way to get this is to read the whole blob before applying any of it. I do it as a checking pass: a local lambda in `RestoreFromBlob` walks one section, loads each record and its modules into a temporary `CSndObject`, and lets that object go. It runs for `AdPr` and then for `AdvO`. If both succeed, the cursor goes back to the start of the blob and the two existing methods apply it as before.

The tempting alternative is to load everything into lists and hand these to the applying step, which would parse only once. But `RestorePresets` and `RestoreObjects` are declared in the class with a cursor and a remaining count, so passing lists would mean changing the class declaration for a purely internal matter. Undoing a failed restore is worse still: it would have to bring back deleted presets and released sounds, including whatever was playing. Reading a blob twice is a modest price beside either of these, since a blob holds only presets and the saveable objects.

The check goes through `LoadRecord` and `LoadModules` and has no second description of the layout. That keeps the accepted blobs and the error codes tied to the real loading code. A module's data can be measured only by the module that reads it, so a walk that merely hops over tags would not work anyway. `LoadModules` creates its modules through the object's `manager_`, so the lambda lends `this` for that call and takes it back before the temporary object is destroyed, as the restore loops already do. A module kind that cannot be created therefore also fails in the first pass, with the code that `LoadModules` returns.

The rule on repeated ids depends on merge. Without merge a repeated id is an error in both loops today, so the check refuses it only when `merge` is null. With merge, the second record of an id is simply offered against whatever survived the first, and that has to go on working, so the check lets it pass.

Once the check owns that rule, the branches for it in the two loops have no work left. `RestorePresets` can then take the shape that `RestoreObjects` already has: the answer is the loaded set unless `merge` gives another one, and one piece of code handles it. The three outcomes stay as they are: the loaded pointer replaces the live preset, the live pointer keeps it, and anything else drops both. In `RestoreObjects` the remark on why `manager_` is cleared before a delete sits in the branch that goes away, so I move it to the first delete path that remains.

One smaller effect also has to move. `RestoreFromBlob` sets `cursor_` to `kNoCursor` before it has looked at the blob, so even a refused blob interrupts a walk with `FirstObject` and `NextObject`. The reset now happens after the check for an initialized manager. On an uninitialized manager it stays together with keeping the bytes, because that path succeeds at once and still neither parses the blob nor calls `merge`.

The second pass is not free of failure. It allocates again, and `AddObject` returns a result that the loop tests, so a shortage of memory or a refusal by `AddObject` can still stop it partway. Those are not faults of the blob and cannot be found by reading it. I leave their handling in the loops as it is and say so in the comment above `RestoreFromBlob`, so that nobody takes the check for a full transaction.

There are two costs to keep in mind. The module factories run twice for each saved module, which is harmless as long as a factory only makes or deletes a module. In addition, modules of saved objects are now attached to a temporary object while the old presets are still present. If attaching a module looked at the preset list it would see the old one at that moment. It probably does not, but `AttachModule` still has to be checked for this.

Tests should pin the refusal down from the outside. One builds a blob, damages a byte in the last object record, restores it into a manager with other presets and objects, and expects the error, the same presets and objects as before, and a merge function that was never called. Another repeats an id: without merge it expects `E_INVALID_DATA` and an unchanged manager, with merge it expects the calls to arrive as they do today. A good blob should still give the same objects, with their tasks suspended until `ResumeAll`.

@@ -4,6 +4,7 @@
 // its bytes stored big-endian.
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "core/crc.h"
 #include "core/report.h"
@@ -321,12 +322,17 @@
     return S_OK;
 }
 
+// An initialized manager goes over the blob twice. The first pass only reads, so a blob with a
+// damaged or unreadable record is refused while the presets, the objects and the walk of
+// FirstObject and NextObject are as they were, and before merge is called. The second pass applies
+// the blob. Running out of memory or a refusal by AddObject can still stop that one, and then the
+// part already restored stays.
 HRESULT CSndManager::RestoreFromBlob(const ByteBuffer* blob, MergeFn merge, void* ctx) {
     if (blob == nullptr) return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    cursor_ = kNoCursor;
     // Without initialization the blob is just kept, unparsed and without calling merge; a damaged
     // one is noticed when it is restored into an initialized manager.
     if (!IsInitialized()) {
+        cursor_ = kNoCursor;
         heldState_ = *blob;
         return S_OK;
     }
@@ -334,10 +340,42 @@
         return ReportHResult(E_INVALID_DATA, SOURCE_POS, REPORT_ERROR, kTextError);
     const BYTE* cursor = blob->data();
     DWORD remaining = static_cast<DWORD>(blob->size());
-    // The sections have no index, so they must be read in the order in which they were written:
-    // RestorePresets leaves the cursor at the 'AdvO' header. There is no rollback: if the objects
-    // fail, the presets already restored stay.
-    HRESULT hr = RestorePresets(&cursor, &remaining, merge, ctx);
+    // Reads one section to its end and keeps nothing of it. Presets and objects have the same
+    // record, so a plain object serves as the probe for both.
+    auto checkSection = [this, merge, &cursor, &remaining](const char* tag) -> HRESULT {
+        DWORD count = 0;
+        HRESULT result = GetHeader(&cursor, &remaining, tag, &count);
+        if (FAILED(result)) return result;
+        std::set<DWORD> ids;
+        for (DWORD i = 0; i < count; ++i) {
+            CSndObject probe;
+            DWORD modules = 0;
+            result = probe.LoadRecord(&cursor, &remaining, &modules);
+            if (SUCCEEDED(result)) {
+                // Only the modules' own Load knows how long their data is, so they are really
+                // created; the manager is lent for that and taken back before the probe goes.
+                probe.manager_ = this;
+                result = probe.LoadModules(&cursor, &remaining, modules);
+                probe.manager_ = nullptr;
+            }
+            if (FAILED(result)) return ReportDXError(SOURCE_POS, result);
+            // With merge a repeated id is allowed: its second record is offered against the
+            // survivor of the first.
+            if (merge == nullptr && !ids.insert(probe.GetId()).second)
+                return ReportHResult(E_INVALID_DATA, SOURCE_POS, REPORT_ERROR, kTextError);
+        }
+        return S_OK;
+    };
+    // The sections have no index, so both passes must read them in the order in which they were
+    // written: the end of the presets is where the 'AdvO' header starts.
+    HRESULT hr = checkSection("AdPr");
+    if (SUCCEEDED(hr)) hr = checkSection("AdvO");
+    if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
+    // The blob is good; from here on the live state changes.
+    cursor_ = kNoCursor;
+    cursor = blob->data();
+    remaining = static_cast<DWORD>(blob->size());
+    hr = RestorePresets(&cursor, &remaining, merge, ctx);
     if (SUCCEEDED(hr)) hr = RestoreObjects(&cursor, &remaining, merge, ctx);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
     return S_OK;
@@ -377,31 +415,22 @@
         }
         CPresetModuleSet* live = FindPreset(set->GetId());
         CPresetModuleSet* survivor = nullptr;
-        if (merge == nullptr) {
-            // The old presets are gone by now, so a match here means that the blob holds the same
-            // id twice.
-            if (live != nullptr) {
-                delete set;
-                return ReportHResult(E_INVALID_DATA, SOURCE_POS, REPORT_ERROR, kTextError);
-            }
+        // Without merge the loaded set is the answer. The old presets are gone by then and
+        // RestoreFromBlob has refused a repeated id, so live is null in that case.
+        void* answer = set;
+        if (merge != nullptr) answer = merge(this, 0, live, set, ctx);
+        if (answer == set) {
+            // The live preset has to leave before the saved one is added, as both have the same
+            // id.
+            if (live != nullptr) DeletePreset(live->GetId());
             AddPreset(set);
             survivor = set;
         } else {
-            void* answer = merge(this, 0, live, set, ctx);
-            if (answer == set) {
-                // The live preset has to leave before the saved one is added, as both have the
-                // same id.
-                if (live != nullptr) DeletePreset(live->GetId());
-                AddPreset(set);
-                survivor = set;
-            } else {
-                delete set;
-                if (answer != nullptr && answer == live) {
-                    survivor = live;
-                } else if (live != nullptr) {
-                    DeletePreset(live->GetId());
-                }
-            }
+            delete set;
+            if (answer != nullptr && answer == live)
+                survivor = live;
+            else if (live != nullptr)
+                DeletePreset(live->GetId());
         }
         // The mark keeps the second pass from offering this preset to merge again.
         if (survivor != nullptr) survivor->restoreMark |= 1;
@@ -448,26 +477,18 @@
             hr = object->LoadModules(cursor, remaining, modules);
         }
         if (FAILED(hr)) {
+            // The manager is cleared before an object that was not added is deleted; the other
+            // delete paths in this loop do the same.
             object->manager_ = nullptr;
             delete object;
             return ReportDXError(SOURCE_POS, hr);
         }
         CSndObject* live = FindObject(object->GetId());
         CSndObject* survivor = nullptr;
-        // Without merge the answer is preset to the loaded object, so both cases share the code
-        // that adds it.
+        // Without merge the answer is the loaded object, so both cases share the code that adds
+        // it. A repeated id has been refused by RestoreFromBlob in that case.
         void* answer = object;
-        if (merge == nullptr) {
-            if (live != nullptr) {
-                // The manager is cleared before an object that was not added is deleted; the other
-                // delete paths in this loop do the same.
-                object->manager_ = nullptr;
-                delete object;
-                return ReportHResult(E_INVALID_DATA, SOURCE_POS, REPORT_ERROR, kTextError);
-            }
-        } else {
-            answer = merge(this, 1, live, object, ctx);
-        }
+        if (merge != nullptr) answer = merge(this, 1, live, object, ctx);
         if (answer == object) {
             if (live != nullptr) ReleaseObject(live);
             hr = AddObject(object);
